WriteAll fails as soon as a non-blocking socket's send buffer is full, so a larger reply reaches the peer cut short even though the peer is still reading. It should wait for the socket to accept more and carry on, giving up if the socket does not become writable within ten seconds. Blocking sockets, including those with a send timeout, should behave as they do now.

WriteAll calls send in a loop and treats any return of zero or less as the end of the transfer, unless the error is EINTR. That is right for a blocking socket, where send itself waits for buffer space. On a non-blocking socket, a full buffer makes send return -1 with EAGAIN or EWOULDBLOCK, which only means "not yet", but WriteAll returns false. The bytes already sent are with the peer and the rest never follow. The test server calls WriteAll for its replies without looking at the result, so such a truncation would pass silently and look like a client fault.

Suppose a 1,000,000-byte reply goes to a non-blocking socket whose buffer takes 200,000 bytes at first. Today done becomes 200,000, the next send fails with EAGAIN, and WriteAll returns false with 800,000 bytes unsent. With the change, that same error leads to a poll for POLLOUT. Once the peer has read enough, the loop continues from offset 200,000 and returns true when all the bytes are accepted.

Retrying on EAGAIN alone is not enough, because a blocking socket can report the same error when its SO_SNDTIMEO runs out. With a two-second send timeout and a peer that reads nothing, WriteAll returns false after those two seconds, and a caller that set the timeout wants exactly that. So I check O_NONBLOCK through fcntl before waiting, and report failure if the flag is clear or cannot be read. The check runs only after a would-block error, so ordinary writes make no additional system call. I considered passing MSG_DONTWAIT to every send and always polling, but then the code would have to read and honour the socket's send timeout itself.

The wait needs a limit, or a peer that stops reading would hold the server forever. WriteAll takes no deadline, and adding a parameter would alter its declaration, so a fixed limit of ten seconds inside the implementation is the smaller step. It applies to each wait rather than to the whole transfer, so a slow peer that keeps reading is not cut off. If a signal interrupts poll, the remaining time is computed again from the same deadline, so repeated signals cannot extend the wait. A closed or broken connection also makes poll return a positive count; the following send then reports the real error and WriteAll returns false, with MSG_NOSIGNAL still preventing SIGPIPE.

A test can use a socketpair with O_NONBLOCK set on the writing end, send a string larger than the buffer while another thread reads slowly, and compare the received bytes with the original. A second case should keep the writing end blocking with a short SO_SNDTIMEO and no reader, and expect false soon after that timeout rather than ten seconds later. Closing the reader during a wait should also give false. The comment saying that only EINTR is retried has to be updated as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -38,6 +39,37 @@
         value |= static_cast<std::uint32_t>(bytes[i]) << shift;
     }
     return value;
+}
+
+// How long one wait for a full non-blocking socket may last before WriteAll gives up.
+constexpr std::chrono::seconds WriteStallLimit{10};
+
+// Called after send reported a would-block error; true means the send is worth trying again.
+bool WaitForRoom(int socket)
+{
+    // A blocking socket reports that error only when its own send timeout has run out, which
+    // stays a failure.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + WriteStallLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd{socket, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        // A broken connection counts as ready too; the next send then reports its error.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 bool ReadExactly(int socket, void* buffer, std::size_t length, std::chrono::steady_clock::time_point deadline)
@@ -171,12 +203,15 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
         const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // A zero return counts as failure so the loop cannot spin without progress; only EINTR is
-        // retried.
+        // A zero return counts as failure so the loop cannot spin without progress; only EINTR and
+        // a full non-blocking socket that gets room again are retried.
         if (sent <= 0) {
             if (sent < 0 && errno == EINTR) {
                 continue;
             }
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(socket)) {
+                continue;
+            }
             return false;
         }
         done += static_cast<std::size_t>(sent);
